Setting an account's opening balance can bring back a deleted row, and that row returns with its old memo, category, transfer link and split mark. A revived opening balance should carry none of these, as the backfill already ensures, so that it isn't categorised or linked by its former use.

When no row reads as the opening balance, `set` looks up the row under the account's fixed id. If it finds one, it applies `makeOpeningBalance` and the new amount and date to the record exactly as stored. That suits a live row that was renamed, but a deleted row goes through the same path. Its `memo`, `categoryId`, `transferLinkId`, `transferDestAccountId`, `isSplit` and `recurringId` all survive, although they describe whatever the row was before it was deleted.

Take a deleted row with amount -4000, memo "March rent", a category id and `isSplit` true, and call `set` with 50000. Today the record gets amount 50000, but the memo, the category and the split mark stay. With the change, the memo and category are empty and `isSplit` is false, while the amount is still 50000. A live renamed row with the same fields keeps them in both cases, because only `deletedAt` triggers the stripping.

The backfill branch already treats a deleted row properly: it starts from a default `Transaction` and copies over only the identity and sync fields. I move that copying into one helper that both paths use. Clearing each unwanted field inside `set` would be shorter, but it would miss any field `Transaction` gains later, and the two paths could drift apart again. The helper takes the account id from the deleted row instead of from the account. The two should be equal, since the id is derived from the account and the repository's `update` never moves a row between accounts. The backfill still assigns its own date.

The helper must keep `version`, `serverId` and `deletedAt`. The version has to go on rising from the stored one for sync, and the code that later undeletes the row probably checks `deletedAt`. A test should delete an opening row that has a memo, a category and a transfer link, call `set`, and expect a live row with the new amount and date, those fields empty, and the same `createdAt` and `serverId`. A second case should show that a live renamed row keeps its memo. Whether stored split lines of such a row need cleaning up still has to be checked.

@@ -30,6 +30,20 @@
     row.reconciled = true;
 }
 
+// What stays of a deleted row when it is brought back: its identity and sync fields and its
+// deletion mark. The memo, category, links and split mark of its former use do not return.
+Transaction strippedDeletedRow(const Transaction& deleted)
+{
+    Transaction row;
+    row.id = deleted.id;
+    row.accountId = deleted.accountId;
+    row.createdAt = deleted.createdAt;
+    row.version = deleted.version;
+    row.serverId = deleted.serverId;
+    row.deletedAt = deleted.deletedAt;
+    return row;
+}
+
 } // namespace
 
 OpeningBalanceService::OpeningBalanceService(Database* database, TransactionRepository* transactions,
@@ -67,6 +81,8 @@
         // account's may be taken: by a deleted row, or by one renamed since.
         const QString id = openingBalanceTransactionId(accountId);
         if (std::optional<Transaction> row = m_transactions->findById(id)) {
+            if (row->deletedAt)
+                row = strippedDeletedRow(*row);
             makeOpeningBalance(*row);
             row->amount = amount;
             row->date = date;
@@ -143,13 +159,8 @@
         // A deleted row is rebuilt from a default Transaction that keeps only its id, account,
         // createdAt, version, serverId and deletion mark, with the new date.
         if (existing->deletedAt) {
-            row.id = id;
-            row.accountId = account.id;
+            row = strippedDeletedRow(*existing);
             row.date = date;
-            row.createdAt = existing->createdAt;
-            row.version = existing->version;
-            row.serverId = existing->serverId;
-            row.deletedAt = existing->deletedAt;
         } else {
             row = *existing;
         }
